When a watch asks for snapshots, changes to any of its tables wait until every owed snapshot has been sent. One large table, or a client that reads slowly, can therefore delay changes to a small table for a long time, and the small table's log may be pruned meanwhile, which forces a needless resync. Tables that owe neither a resync nor a snapshot should keep receiving their changes while another table's snapshot is under way. A table's own changes must still follow the end of its snapshot. A cancel or the agent's ending should also be noticed during a long snapshot.

Today `follow` runs rounds of three steps: `checkBell`, then `freshen` for each table, then `sendChanges`. `freshen` loops until its table owes neither a resync nor a snapshot, and `sendSnapshot` walks the whole table before it returns. So `sendChanges` is not reached until every owed snapshot of every table has gone out completely.

That is harmless while tables are small, but the cost grows with the largest table and with the slowness of the client. `sendRows` is called after every piece of the walk, and a watch writes one message at a time, so a slow reader stretches the whole walk. During that time the other tables' `reached` indexes stand still while their logs move on. If a log is pruned past `reached`, the next `takeChanges` gives a resync instead of changes, although the client was only waiting for rows of a different table.

Take two tables, A and B, with a batch of 512, where A owes a snapshot of 1300 rows and B owes nothing and stands at index 40. Suppose the walk gives full pieces, so A takes three of them: 512, 512 and 276 rows. If B changes at index 41 during the first piece, the present code sends all three pieces and A's snapshot end first, and only then does `sendChanges` take change 41. With the new code the first piece is followed by `sendChanges`, which takes change 41 for B, and A's second piece comes after that.

The core of the solution is to let a snapshot stop between two pieces. What `sendSnapshot` keeps in locals across its loop is the walk, `changedKeys`, `begunAt` and `seen`. I move these into a `Snapshot` struct, held by the watch as `snapshot_`, together with a reference to the table it belongs to. `sendPiece` does what one pass of the old loop did and says whether the snapshot ended with it.

A smaller alternative is to keep the loop in `sendSnapshot` and call `checkBell` and `sendChanges` from inside it. That works, but it hides a second copy of the round inside a function that is itself called from the round, and the order of cancel check, owed messages and changes would then be settled in two places. With the state kept outside, `follow` remains the one place that says what a round does.

Another choice is to advance all owed snapshots in turn, one piece each. I decide against it because of `begunAt`: when a snapshot ends, `reached` becomes `begunAt`, and the log must still reach back that far. If several large snapshots run side by side, each has to keep its log for roughly the length of all of them together. With one snapshot at a time, the next one fixes its `begunAt` only when its own turn comes, as it does today.

`freshen` therefore first continues a snapshot that is under way and returns if it is not finished. Otherwise it goes through the tables in order, sends an owed resync and begins the snapshot that is due. It returns early only when a piece did not end its snapshot. Tables that fit in one piece are still handled one after another in a single round, so their resyncs and snapshots keep the order they have now.

`sendChanges` must leave alone a table that still owes something. For a table in the middle of its snapshot, changes sent now would arrive before the snapshot end and would be given again above `begunAt`. For that reason `snapshotDue` now stays true until the last piece is sent, instead of being cleared when the snapshot begins, and it serves as the mark that the table is held back.

An owed resync needs the same care for a different reason. `sendChanges` assigns `taken[i].resync` to the table, and for a table with nothing wrong that string is empty. If a table with an unsent resync took part, its reason would be overwritten and the client would never learn that it has to read afresh. So only tables with an empty `resync` and no `snapshotDue` are asked for changes.

The sleep condition has to change as well. With A's snapshot half sent and nothing new in B, a result of false would put the thread to sleep on the bell with rows still owed. `sendChanges` therefore starts `any` as true whenever a table is held back. When every table is held back, as in a watch of a single large table, it returns before the hand-over, so such a snapshot does not pay for an extra empty trip to the loop with each piece.

The rule that every row comes once is unaffected by the pauses. Each piece still collects the changes since `seen` and steps the walk in the same hand-over, so a row read after its change is still dropped. For example, with `begunAt` at 100 and key K changed at 101 between two pieces, the next piece adds K to `changedKeys` and drops K's row if it comes up. After the snapshot end, `reached` is 100, and change 101 brings the row. The pauses can be longer than before, but other tables add at most one batch of changes each per round.

If the changes since `seen` cannot be read, the snapshot is given up as now: `reached` moves to `seen` and the reason is stored in `resync`. `sendPiece` then drops `snapshot_` and returns false, so `freshen` returns early with the table still held back. The next round finds no snapshot under way, and the scan in `freshen` comes to the table, sends the resync and begins a new snapshot.

A visible side effect is that `checkBell` now runs between the pieces of a long snapshot. A cancel or the agent's ending stops the watch there, rather than after the walk or at the next failing write or hand-over. Clients can also see change messages of one table between snapshot messages of another. Each message names its table, so they can be told apart, and the sequence within one table is the same as before.

A test should use a small batch and two tables, one owing a snapshot of several pieces and one owing none, and change the second table after the first snapshot message. It should see that change before the first table's snapshot end. A second case should change a row of the large table in mid-snapshot and check that its change arrives only after the snapshot end. A third should close the watches in mid-snapshot and expect `UNAVAILABLE`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -68,6 +69,17 @@
   return taken;
 }
 
+// A snapshot under way: what is remembered between two of its pieces.
+struct Snapshot {
+  explicit Snapshot(Followed& table) : followed(table), walk(*table.table, {}) {}
+
+  Followed& followed;
+  Walk walk;
+  std::unordered_set<std::string> changedKeys;
+  uint64_t begunAt = 0;
+  uint64_t seen = 0;  // the changes up to here are in changedKeys
+};
+
 // Ends a call before it has begun.
 class Refused final : public Watches::Reactor {
  public:
@@ -146,10 +158,11 @@
   [[noreturn]] void follow() {
     begin();
     for (;;) {
-      // Each round ends the watch on cancel or close, clears owed resyncs and snapshots, and then
-      // sends new changes. It sleeps only when no table had any.
+      // Each round ends the watch on cancel or close, goes on with owed resyncs and snapshots, and
+      // then sends new changes of the tables that owe neither. It sleeps only when no table had any
+      // and none is held back.
       checkBell();
-      for (Followed& table : tables()) freshen(table);
+      freshen();
       if (!sendChanges()) subscription_->bell.wait();
     }
   }
@@ -202,11 +215,12 @@
     }
   }
 
-  // What has to be said before more changes.
-  void freshen(Followed& table) {
-    // Loops because a snapshot can end in a new resync, which asks for another snapshot when the
-    // request wants snapshots.
-    while (!table.resync.empty() || table.snapshotDue) {
+  // What has to be said before more changes. Returns early when a snapshot needs another piece, so
+  // that the other tables' changes go out in between. One snapshot ends before the next begins:
+  // each needs the log only from its own begin.
+  void freshen() {
+    if (snapshot_ && !sendPiece()) return;
+    for (Followed& table : tables()) {
       if (!table.resync.empty()) {
         v1::WatchTablesResponse response;
         response.mutable_resync()->set_index(table.reached);
@@ -215,53 +229,61 @@
         send(table, response);
         table.snapshotDue = request_.snapshot();
       }
-      if (std::exchange(table.snapshotDue, false)) sendSnapshot(table);
-    }
-  }
-
-  // Every row once: in the snapshot, or by a change that follows. A row that is read after it has
+      if (!table.snapshotDue) continue;
+      snapshot_.emplace(table);
+      if (!sendPiece()) return;
+    }
+  }
+
+  // Sends the next piece of the snapshot under way; whether the snapshot has ended with it. Every
+  // row comes once: in the snapshot, or by a change that follows. A row that is read after it has
   // changed is left to its change.
-  void sendSnapshot(Followed& followed) {
+  bool sendPiece() {
+    Snapshot& snapshot = *snapshot_;
+    Followed& followed = snapshot.followed;
     const OfferedTable& offered = *followed.table;
-    Walk walk(offered, {});
-    std::unordered_set<std::string> changedKeys;
     std::vector<Vane::BaseRow> rows;
-    uint64_t begunAt = 0;
-    uint64_t seen = 0;  // the changes up to here are in changedKeys
-    for (bool more = true; more;) {
-      Taken since;
-      // Walking and collecting the changes since the last piece share one hand-over, so every
-      // change up to seen is in changedKeys before the rows read after it are filtered.
-      onLoop(owner_.gate_, deadline_, [&] {
-        const uint64_t latest = offered.table().latestChangeIdx();
-        // The first piece fixes begunAt; the changes above it are followed after the snapshot.
-        if (begunAt == 0) begunAt = seen = latest;
-        if (latest != seen) since = takeChanges(offered, seen, std::numeric_limits<size_t>::max());
-        seen = latest;
-        more = walk.step(owner_.limits_.batch, rows);
+    Taken since;
+    bool more = true;
+    // Walking and collecting the changes since the last piece share one hand-over, so every
+    // change up to seen is in changedKeys before the rows read after it are filtered.
+    onLoop(owner_.gate_, deadline_, [&] {
+      const uint64_t latest = offered.table().latestChangeIdx();
+      // The first piece fixes begunAt; the changes above it are followed after the snapshot.
+      if (snapshot.begunAt == 0) snapshot.begunAt = snapshot.seen = latest;
+      if (latest != snapshot.seen) {
+        since = takeChanges(offered, snapshot.seen, std::numeric_limits<size_t>::max());
+      }
+      snapshot.seen = latest;
+      more = snapshot.walk.step(owner_.limits_.batch, rows);
+    });
+    // On an unreadable log, the snapshot is given up: reached becomes the latest index, and
+    // a later freshen sends the resync and a new snapshot.
+    if (!since.resync.empty()) {
+      followed.reached = snapshot.seen;
+      followed.resync = since.resync;
+      snapshot_.reset();
+      return false;
+    }
+    // Example: begun at 100, changes 101 to 103 touch keys A and B, so rows with A or B in this
+    // and later pieces are dropped. The changes above 100 bring those rows.
+    auto& changedKeys = snapshot.changedKeys;
+    for (const auto& change : since.changes) changedKeys.insert(keyBytes(offered, change.row()));
+    if (!changedKeys.empty()) {
+      std::erase_if(rows, [&](const Vane::BaseRow& row) {
+        return changedKeys.contains(keyBytes(offered, row));
       });
-      // On an unreadable log, the snapshot is given up: reached becomes the latest index, and
-      // freshen sends the resync and any new snapshot.
-      if (!since.resync.empty()) {
-        followed.reached = seen;
-        followed.resync = since.resync;
-        return;
-      }
-      // Example: begun at 100, changes 101 to 103 touch keys A and B, so rows with A or B in this
-      // and later pieces are dropped. The changes above 100 bring those rows.
-      for (const auto& change : since.changes) changedKeys.insert(keyBytes(offered, change.row()));
-      if (!changedKeys.empty()) {
-        std::erase_if(rows, [&](const Vane::BaseRow& row) {
-          return changedKeys.contains(keyBytes(offered, row));
-        });
-      }
-      sendRows(followed, rows);
-    }
+    }
+    sendRows(followed, rows);
+    if (more) return false;
     // sendChanges goes on above begunAt, which covers every change whose row was dropped.
-    followed.reached = begunAt;
+    followed.reached = snapshot.begunAt;
+    followed.snapshotDue = false;
     v1::WatchTablesResponse response;
-    response.mutable_snapshot_end()->set_index(begunAt);
+    response.mutable_snapshot_end()->set_index(snapshot.begunAt);
     send(followed, response);
+    snapshot_.reset();
+    return true;
   }
 
   static std::string keyBytes(const OfferedTable& table, const Vane::BaseRow& row) {
@@ -278,14 +300,20 @@
     });
   }
 
-  // Whether there were any.
+  // Whether there were any, or a table is held back because it owes a resync or a snapshot.
   bool sendChanges() {
-    std::vector<Taken> taken(tables().size());
+    std::vector<Followed*> ready;
+    for (Followed& table : tables()) {
+      if (table.resync.empty() && !table.snapshotDue) ready.push_back(&table);
+    }
+    bool any = ready.size() != tables().size();
+    if (ready.empty()) return any;  // saves the hand-over
+    std::vector<Taken> taken(ready.size());
     onLoop(owner_.gate_, deadline_, [&] {
       for (size_t i = 0; i < taken.size(); ++i) {
-        Followed& followed = tables()[i];
+        Followed& followed = *ready[i];
         // Each round takes at most limits_.batch changes per table. reached moves to the last
-        // change taken, or to the latest index on a resync, which freshen reports next round.
+        // change taken, or to the latest index on a resync, which freshen reports in a later round.
         taken[i] = takeChanges(*followed.table, followed.reached, owner_.limits_.batch);
         if (!taken[i].resync.empty()) {
           followed.reached = followed.table->table().latestChangeIdx();
@@ -294,12 +322,11 @@
         }
       }
     });
-    bool any = false;
     for (size_t i = 0; i < taken.size(); ++i) {
       // follow sleeps on the bell only when this is false for every table.
       any = any || !taken[i].resync.empty() || !taken[i].changes.empty();
-      tables()[i].resync = std::move(taken[i].resync);
-      sendChangesOf(tables()[i], taken[i].changes);
+      ready[i]->resync = std::move(taken[i].resync);
+      sendChangesOf(*ready[i], taken[i].changes);
     }
     return any;
   }
@@ -360,6 +387,7 @@
   std::mutex mutex_;  // guards written_
   std::condition_variable changed_;
   Written written_ = Written::pending;
+  std::optional<Snapshot> snapshot_;  // the one under way; used by the watch's thread alone
 };
 
 Watches::Watches(const Catalog& catalog, EventLoop& loop, LoopGate& gate, WatchLimits limits)
